The libcurl test only proves that a request to a closed loopback port fails: it expects status 0 and an empty body. A build in which no response could ever be received under Wine, or in which the write callback lost data, would still pass. Please also cover a download that succeeds. A local HTTP response, long enough to arrive in several pieces and containing zero bytes, should come back with status 200 and exactly the bytes that were sent, and the request should ask for the expected path. It must need no outside network and must not hang if the client never connects.

The curl checks in place end with `EXPECT_EQ(code, 0)` and `EXPECT_TRUE(body.empty())`. Both describe a request that got no answer. That is a useful case, but it says nothing about receiving: no status line is parsed, no header is read and no body byte reaches the program. A libcurl that connects nowhere under Wine satisfies these two expectations as well as a healthy one does.

The same gap covers `Collect`. It appends `size * n` bytes to the string behind `user` and returns that count. With a refused connection there is no body, so libcurl has no reason to call it. Suppose the append used `size` alone, which libcurl always passes as 1. Today `body` would still be empty and the check would still pass. The callback needs real data before its arithmetic means anything.

I want a server inside the test process rather than a public address. An outside host would make the result depend on the network and on somebody else's content, and I could not then compare the body byte for byte. A loopback socket avoids both problems, and Winsock is already in use here, so no new library is needed.

`ClosedLoopbackPort` already contains most of the setup: it starts Winsock, binds to a port chosen by the system and reads the number back with `getsockname`. It then closes the socket, which is exactly what a server must not do. I therefore split it. `BindLoopback` returns the open socket and stores the port in its reference parameter, while `ClosedLoopbackPort` calls it, closes the socket and returns the port. The closed-port case keeps its behaviour, since the socket still never listens and is still closed before the number is returned.

The alternative would be to reserve a port with `ClosedLoopbackPort` and bind a second socket to it later. That opens a window in which another process can take the port, a risk that the existing comment already mentions. Keeping the bound socket and calling `listen` on it removes that window for the new case.

`curl_easy_perform` blocks the calling thread until the transfer ends, so something else has to accept the connection and answer. The multi interface could drive both sides from one thread, but it would need a polling loop with non-blocking sockets, and it would test a different entry point. A second thread keeps the client side the plain easy call. I use `CreateThread` because `windows.h` is already included, and it does not depend on which thread support the toolchain's standard library was built with.

The thread gets an `Exchange` holding the listener, the prepared response and the request text that it collects. It reads until it has seen the empty line that ends the request header, because one `recv` may return only part of it. A GET carries no body, so nothing is left to read after that. Reading the whole header also matters when closing: a socket closed with unread input may reset the connection and cost the client some of the response.

A hang would be worse than a failure. If the client never connects, a bare `accept` would wait forever and so would the join. The thread therefore calls `select` with a limit of five seconds first and returns if nothing arrives. The transfer itself is limited to 3000 milliseconds, so the server outlasts the client in the ordinary case. After a connection, `recv` could still wait for a silent client, so I call `curl_easy_cleanup` before joining. This closes the client's side, and `recv` then returns.

The order around the join matters for the data as well. The thread writes `exchange.request`, and `exchange` lives on the test's stack. The test must not read that field or leave the function while the thread is running. `WaitForSingleObject` comes before the request check and before the listener is closed. Between creating the thread and joining it the only `ASSERT_` macro is the one that checks the thread handle, because an early return after a successful start would destroy `exchange` under the running thread.

For the body I want more than a short greeting. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to the callback in one call, so three times that length forces at least three calls. Each byte is the index modulo 251. The first byte is therefore zero, and zeros recur throughout, which catches any treatment of the data as a C string. The period does not divide the usual piece size of 16384: the byte at index 16384 is 69, not 0. Swapped or missing pieces therefore change the content.

Two inputs show the difference. For the closed port, the status is 0 and the body is empty, both now and afterwards. For the new response with the usual constant, 49152 bytes are sent, and the test expects status 200 and an equal string. With the faulty append by `size` alone, `body` would hold one byte per call, far fewer than 49152, and the comparison would fail. If the callback returned a wrong count, libcurl would abort the transfer, and the check for `CURLE_OK` would fail.

The checks should pin down the return code, the status, the body and the beginning of the request. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on failure. For the request I compare only `GET /version.json ` at position zero. The HTTP version and the other headers are libcurl's choice and may differ between releases. `Content-Length` comes from the size of the sent string, so it cannot drift from the body. I also include `<string>` directly, since the new struct holds strings by value.

@@ -6,11 +6,12 @@
 #include <gdiplus.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
-// A loopback port that nobody listens on.
-unsigned short ClosedLoopbackPort()
+// A TCP socket bound to a free loopback port, whose number is stored in port.
+SOCKET BindLoopback(unsigned short& port)
 {
     WSADATA wsa;
     // Winsock has to be started before socket can be called.
@@ -24,10 +25,19 @@
     bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int len = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+    return s;
+}
+
+// A loopback port that nobody listens on.
+unsigned short ClosedLoopbackPort()
+{
+    unsigned short port = 0;
+    SOCKET s = BindLoopback(port);
     // The socket never listened, and closing it releases the port, so a connection is refused
     // unless another process takes the port meanwhile.
     closesocket(s);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // libcurl's write callback. The data has no terminating zero, so the length is passed on, and
@@ -36,6 +46,34 @@
 {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+struct Exchange {
+    SOCKET listener;
+    std::string request;
+    std::string response;
+};
+
+// Thread procedure that answers the first connection to the listener of an Exchange.
+DWORD WINAPI AnswerOnce(void* param)
+{
+    auto* exchange = static_cast<Exchange*>(param);
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(exchange->listener, &waiting);
+    // accept alone would wait forever if no client came.
+    timeval limit = {5, 0};
+    if (select(0, &waiting, nullptr, nullptr, &limit) != 1)
+        return 1;
+    SOCKET client = accept(exchange->listener, nullptr, nullptr);
+    char buf[1024];
+    int n = 0;
+    // An empty line ends the request, because a GET has no body.
+    while (exchange->request.find("\r\n\r\n") == std::string::npos && (n = recv(client, buf, sizeof buf, 0)) > 0)
+        exchange->request.append(buf, n);
+    send(client, exchange->response.data(), static_cast<int>(exchange->response.size()), 0);
+    closesocket(client);
+    return 0;
 }
 
 } // namespace
@@ -66,6 +104,47 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(body.empty());
     curl_easy_cleanup(curl);
+    curl_global_cleanup();
+}
+
+TEST(Curl, BodyFromLoopbackServerArrivesWhole)
+{
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    // The length forces several calls of Collect. The pattern contains zero bytes, and its period
+    // of 251 reveals lost or swapped pieces.
+    std::string sent;
+    for (int i = 0; i < 3 * CURL_MAX_WRITE_SIZE; ++i)
+        sent += static_cast<char>(i % 251);
+    unsigned short port = 0;
+    Exchange exchange = {};
+    exchange.listener = BindLoopback(port);
+    exchange.response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sent.size())
+        + "\r\nConnection: close\r\n\r\n" + sent;
+    ASSERT_EQ(listen(exchange.listener, 1), 0);
+    std::string body;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/version.json";
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 3000L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // curl_easy_perform blocks this thread, so the answer has to come from another one.
+    HANDLE server = CreateThread(nullptr, 0, AnswerOnce, &exchange, 0, nullptr);
+    ASSERT_NE(server, nullptr);
+    CURLcode rc = curl_easy_perform(curl);
+    long code = -1;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // The cleanup closes the connection, so the thread cannot stay in recv while it is joined.
+    curl_easy_cleanup(curl);
+    WaitForSingleObject(server, INFINITE);
+    CloseHandle(server);
+    closesocket(exchange.listener);
+    EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+    EXPECT_EQ(code, 200);
+    // EXPECT_EQ would print both bodies on failure.
+    EXPECT_TRUE(body == sent) << body.size() << " bytes received";
+    EXPECT_EQ(exchange.request.rfind("GET /version.json ", 0), 0u);
     curl_global_cleanup();
 }
 
